When a finance list rebuilds its search box or page links, the new widget is appended to the end of its box, so the layout order survives only if the old widget came last. Keyboard focus is lost too: someone who activates a page link from the keyboard is thrown out of the links once they are rebuilt.

A rebuilt part should take over its predecessor's position in the box, with the same stretch and alignment. If focus was inside the old part, it should move to the matching control of the new one, or to the nearest usable control.

`replace` takes a box, an old widget and a new one, and its name promises an exchange. What it does is hide `old`, schedule its deletion with `deleteLater`, and call `box->addWidget(next)`. `addWidget` always appends, so the two widgets never share a position. The comment above the function admits this: the order holds only if the old one was last.

Take a box that holds a title at index 0, the old part at index 1 and a button at index 2. Today `next` lands at index 3, and once the event loop deletes `old` the box reads title, button, new part. With the exchange done properly, `next` sits at index 1 straight away and the box reads title, new part, button. The invoice lists give the search box and the page links a box each, so they probably do not show the wrong order yet. The next person who puts a second widget in such a box would run into it.

The second loss concerns the keyboard and does not depend on the layout. `old->hide()` runs while a child of `old` may hold the focus, and Qt reacts to hiding the focus widget by passing the focus to another widget in the focus chain. `next` is not in the box at that moment, so it cannot receive the focus as a successor. The page links are rebuilt whenever the rows, the page meta or the current page change, so activating a link from the keyboard leads to exactly this situation.

For the position I use `QLayout::replaceWidget`, which swaps the item at the old index and carries the stretch and alignment over. The alternative is `indexOf` followed by `insertWidget`, but then I would have to read the stretch and alignment myself and leave the old item in the box until its widget is deleted. `replaceWidget` hands back the old layout item, which I delete; deleting a layout item does not delete its widget, so `old` still goes through `deleteLater` as before. I pass `Qt::FindDirectChildrenOnly` because the contract is about this box and not about layouts nested in it.

`replaceWidget` returns null when `old` is not in the box. In that case, and when `old` is null, I fall back to `addWidget`, so the first build of a part still appends and a caller that passes a stray `old` still gets `next` into the box. A null `next` still just removes the old one.

For the focus I need to know which control of the new part corresponds to the focused one. Object names would be the obvious key, but I cannot assume that every control inside a page bar has one. Two builds of the same part have the same structure, so I number the widgets whose focus policy is not `Qt::NoFocus`, with the part itself first and its children after it, and I match by that number. `focusStops(old).indexOf(QApplication::focusWidget())` gives -1 when there is no focus widget or when the focus is elsewhere. One comparison therefore covers every case in which nothing should move, and a rebuild never steals the focus from another part of the window.

The same number is not always usable in the new part. Suppose the old part has five page links and the fourth, place 3, has the focus, while the new part has only three. `nearestStop` tries place 3, finds it out of range, then tries 2 and picks the third link. If the new part has five links but the one at place 3 is disabled, it also picks place 2, because the earlier of two equally near stops is tried first. Under the present code the focus leaves the links in both examples. If the new part has no usable control at all, as with page links for a list that has become empty, `nearestStop` returns null and hiding `old` moves the focus on as it does today.

The order of operations matters. The place has to be read before anything is hidden, because `hide` already moves the focus. The new widget has to be in the box and visible before it takes the focus, and `old` may be hidden only after that. A layout shows a newly added widget through a queued call, so `next` is not visible yet when `replace` continues. I therefore show it directly, but only when there is focus to pass on.

A widget that was deliberately hidden must stay hidden, and `PagingView` may well hide itself when `visible` is false. After the widget is given its parent, `Qt::WA_WState_ExplicitShowHide` remains set only if it was explicitly hidden, so I test that attribute before calling `show`. Deferring the focus change to the event loop instead would avoid the direct `show`, but it would fail here: new rows, new meta and a new page can each trigger a rebuild in one go, and the second rebuild would find no focus in the first one's result. Moving the focus synchronously lets it pass through each rebuild in turn.

I leave the Tab order alone. It is tempting to put `next` directly after `old` in the focus chain as well, but when new rows come the body hook runs before the paging hook. Links inserted at their old spot in the chain could then come before freshly made cards, which would be worse than the present order.

The signature of `replace` stays as it is, so `swapIn` and both invoice screens compile unchanged. Besides position and focus, a caller could notice that the old widget leaves the box at once and no longer stays there hidden until its deletion. The comment on `replace` becomes false and has to be rewritten, and the file's opening comment should mention the takeover. The comment on `paging` gains a reason for returning a view even without rows: that view holds the position for the links that come later.

A test should put a part between two neighbours, with a stretch, and check index and stretch right after `replace`, then again after the deferred deletion. A second test should focus a child in an active window, replace the part, and expect the focus on the child at the same place, with variants for a shorter part and a disabled counterpart. A third should keep the focus outside the part and check that it does not move. The null cases for `old` and `next` deserve one check each, since both paths run through rewritten lines.

@@ -2,7 +2,8 @@
  * Offers the building blocks of the finance lists: search box, paging, status chip, loading bars
  * and a body that switches between states. `invoiceBody` makes the stack with its loading and
  * empty pages, the caller adds the page of cards, and `showInvoiceBody` then picks which of the
- * three is seen. `replace` exchanges one widget of a box for another.
+ * three is seen. `replace` exchanges one widget of a box for another, which takes over the old
+ * one's place in the box and the keyboard focus it held.
  */
 #include "infrastructure/component/molekul/finance/helperwidget/finance_list_parts.h"
 
@@ -15,6 +16,7 @@
 #include "infrastructure/component/ion/color.h"
 #include "infrastructure/component/ion/text.h"
 
+#include <QApplication>
 #include <QBoxLayout>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -22,6 +24,44 @@
 #include <QToolButton>
 
 namespace financelist {
+
+namespace {
+
+// The widgets of a part that take the keyboard: the part itself first, then its children. Two
+// builds of the same part line up by their places in this list.
+QList<QWidget*> focusStops(QWidget* part) {
+    QList<QWidget*> stops;
+    if (part->focusPolicy() != Qt::NoFocus) stops.append(part);
+    const auto children = part->findChildren<QWidget*>();
+    for (QWidget* child : children) {
+        if (child->focusPolicy() != Qt::NoFocus) stops.append(child);
+    }
+    return stops;
+}
+
+// The usable stop nearest to `place`, the earlier of two equally near; null when there is none.
+// The stop at `place` itself may be disabled, or missing when the new build has fewer stops.
+QWidget* nearestStop(const QList<QWidget*>& stops, qsizetype place) {
+    const qsizetype reach = qMax(place + 1, stops.size());
+    for (qsizetype away = 0; away < reach; ++away) {
+        for (const qsizetype i : {place - away, place + away}) {
+            if (i < 0 || i >= stops.size()) continue;
+            QWidget* stop = stops.at(i);
+            if (stop->isVisible() && stop->isEnabled()) return stop;
+        }
+    }
+    return nullptr;
+}
+
+// Expects `next` to be in its box already.
+void passFocus(QWidget* next, qsizetype place) {
+    // The layout shows a new widget only from the event loop, which is too late for the focus. A
+    // widget that was hidden on purpose stays hidden.
+    if (!next->testAttribute(Qt::WA_WState_ExplicitShowHide)) next->show();
+    if (QWidget* stop = nearestStop(focusStops(next), place)) stop->setFocus(Qt::OtherFocusReason);
+}
+
+}  // namespace
 
 // The inner button is named after the box: "x" gives "xButton".
 InputVeltaroSufix* search(TextFieldHolder& field, std::function<void()> onSearch, const QString& name) {
@@ -36,7 +76,7 @@
 }
 
 // A view is returned even without rows, with `visible` false, so the caller has no null case to
-// handle.
+// handle. That view also holds the position in the box for the links of a later rebuild.
 PagingView* paging(bool hasRows, const PageMeta& meta, int currentPage, std::function<void(int)> onPage) {
     return new PagingView({.visible = hasRows, .links = meta.links, .onPage = std::move(onPage), .currentPage = currentPage});
 }
@@ -73,16 +113,25 @@
     return still;
 }
 
-// The new widget goes to the end of the box, not to the old one's position, so the order holds
-// only if the old one was last. Either pointer may be null: a null `old` just adds, a null `next`
-// just removes.
+// The new widget takes the old one's position, stretch and alignment in the box, and the keyboard
+// focus if the old one held it. Either pointer may be null: a null `old` just adds at the end, a
+// null `next` just removes. An `old` that is not in the box also leaves `next` at the end.
 void replace(QBoxLayout* box, QWidget* old, QWidget* next) {
+    // Read before anything is hidden, because hiding moves the focus on. -1: the focus is not in
+    // the old one.
+    const qsizetype place = old ? focusStops(old).indexOf(QApplication::focusWidget()) : -1;
+    if (next) {
+        // The item handed back is ours to delete; its widget is not deleted with it.
+        QLayoutItem* freed = old ? box->replaceWidget(old, next, Qt::FindDirectChildrenOnly) : nullptr;
+        if (!freed) box->addWidget(next);
+        delete freed;
+        if (place >= 0) passFocus(next, place);
+    }
     if (old) {
         // Hidden at once, because the deletion waits for the event loop.
         old->hide();
         old->deleteLater();
     }
-    if (next) box->addWidget(next);
 }
 
 // Hands back two of its pages through the reference parameters. The page of cards is not added
